When a headless run asks the real web host for the time, a script's webclock and webtime steps are refused one per run, without a line number. Report them together with their line numbers, keeping the output short for very long scripts.

ScriptFitsRealWebTime walks script.steps and returns false at the first WebClockSet, WebClockAdvance or WebTime step. The author therefore learns about one step, fixes it, starts the program again and meets the next one. The message quotes the step's text but not where it stands, which is little help when the same command is written several times. The StepLine being examined already carries a line member, so the position is available and simply unused.

I let the loop finish and count the steps that do not fit, and the function returns true only when that count is zero. A script is accepted or refused exactly as before; only the text on std::cerr grows. Script.h speaks of day-long scripts, so printing one message per step could bury the terminal. I therefore print at most ten messages and then one line with the number left over. Joining all line numbers into one message would be shorter, but it would lose the quoted text, which shows what has to be changed.

Take a script with a WebClockSet step on line 4 and a WebTime step on line 9. Today the function prints one message, for line 4, without saying that it is line 4. With the change it prints two messages, ending in "(line 4)" and "(line 9)", and still returns false. With twelve such steps it prints ten messages followed by "further steps of this kind: 2". With exactly ten, the closing line does not appear.

I put the line number at the end so that the existing wording stays in one piece for anything that searches for it. A test should pin down that two unfit steps both appear with their line numbers, that ten steps give no closing line while eleven report one further step, and that a script without these commands prints nothing and is accepted.

@@ -31,21 +31,30 @@
 constexpr const char* LANGUAGE_FILE = "language.json";
 // Headless runs must not depend on the machine's locale, so they always start in English.
 constexpr const char* HEADLESS_LANGUAGE = "en";
+// A long script can hold thousands of steps that do not fit; past this many they are only counted.
+constexpr std::size_t MAX_UNFIT_STEPS_SHOWN = 10;
 
 // The scripted endpoint's commands would change an endpoint nobody asks: refused before the run starts.
 bool ScriptFitsRealWebTime(const script::Script& script) {
-    // Stops at the first step that does not fit and quotes its line, so later ones are not
-    // reported in the same run.
+    // Goes through the whole script, so that its author can mend all such steps at once.
+    std::size_t unfit = 0;
     for (const script::StepLine& step : script.steps) {
         if (step.command == script::eScriptCommand::WebClockSet ||
             step.command == script::eScriptCommand::WebClockAdvance ||
             step.command == script::eScriptCommand::WebTime) {
-            std::cerr << "jingleworks: " << script.fileName << ": '" << script.Line(step)
-                      << "' answers for the scripted time endpoint, but --web-time real asks the web host\n";
-            return false;
+            if (unfit < MAX_UNFIT_STEPS_SHOWN) {
+                std::cerr << "jingleworks: " << script.fileName << ": '" << script.Line(step)
+                          << "' answers for the scripted time endpoint, but --web-time real asks the web host"
+                          << " (line " << step.line << ")\n";
+            }
+            ++unfit;
         }
     }
-    return true;
+    if (unfit > MAX_UNFIT_STEPS_SHOWN) {
+        std::cerr << "jingleworks: " << script.fileName
+                  << ": further steps of this kind: " << (unfit - MAX_UNFIT_STEPS_SHOWN) << '\n';
+    }
+    return unfit == 0;
 }
 
 bool LoadSettings(const AppOptions& options, services::Settings& settings) {
